A focus command can take its target from run-time state: the selected map, a selection word, the menu mode or the focused leaderboard row. When that state has no usable value, the command does not focus anything useful, even if the command carries an item and value of its own. Menu authors therefore cannot say where the focus should go in that case. The command's own item and value should serve as the fallback for these sources. Commands whose item is still the default, 96, must behave exactly as they do today, and so must commands with an unrecognised source.

The switch on FocusSource decides where the focus goes. Source 0 passes the command's FocusItem and FocusValue to FocusItemById. Sources 3, 6, 19, 64 and 97 ignore both fields: each uses a fixed item id and a value read from the manager at run time. That is fine while the manager has a value. When it has none, the two fields could supply a sensible target, but nothing reads them.

The sources treat a missing value in different ways. Sources 6, 64 and 97 compare the value with -1 and leave the focus alone when it matches. Source 19 accepts modes 0 to 2 and 3 to 5 and does nothing for any other mode. Source 3 has no check at all, so a selected map index of -1 goes straight into FocusItemById with item 1. The fallback has to respect these differences, because commands that do not use it must keep their present results.

I need a way to tell whether an author has named a fallback. The command's FocusItem starts at 96, which stands for the page's default item, and FocusValue starts at -1. I take 96 to mean that no fallback is named. This needs no new field, so the stored form of the command stays as it is. The cost is that an author cannot ask for the page's default item as a fallback, since that is the same as leaving the field untouched. I accept that, because treating 96 as a real target would move the focus for every command with default fields whose source is empty.

Another way would be to choose the item and value first and make one FocusItemById call after the switch. That looks tidy, but source 3 still has to pass -1 on when there is no fallback, while sources 6, 64 and 97 must not make the call. The common exit would then need an extra flag to separate the two. Two small lambdas beside Selection fit better. FocusFallback focuses the command's own item and answers whether it did so, and FocusOrFallback wraps the -1 check that three of the sources share.

Take source 6 with FocusItem 12 and FocusValue 2, while the chosen selection word is -1. Under the present lines the condition fails and no focus call is made. With the fallback, FocusOrFallback receives item 31 and value -1, sees the -1 and calls FocusItemById(12, 2). If the selection word is 4 instead, both versions call FocusItemById(31, 4), so a usable run-time value always wins over the command's own item. Sources 64 and 97 follow the same path with items 32 and 64.

Source 3 needs more care. With a map index of -1 and FocusItem 96, the present code calls FocusItemById(1, -1). In the new condition FocusFallback answers false, so the same call is still made. With FocusItem 12 and FocusValue 2 the fallback runs, answers true, and the call with item 1 is skipped. A map index of 5 satisfies the first half of the condition, so the fallback is never tried and FocusItemById(1, 5) runs as before. The index is still read once per run.

For source 19 the fallback belongs in a final else, after both mode ranges. Modes 0 and 3 remain real selections with value 0, and mode 5 still focuses item 7 with value 2. Only a mode below 0 or above 5 reaches the fallback. A named FocusValue of -1 is passed on unchanged, which matches what source 0 does with the same field today.

I leave the default label doing nothing. An unrecognised FocusSource is not a known source that happens to be empty, and moving the focus for it would hide a mistake in the menu content. The fallback also covers only a missing value. If the manager supplies a value and FocusItemById does not find a matching item, this code gets no answer back and does not try a second target.

There is one visible effect on existing content. A command with one of the five run-time sources may already hold an item other than 96, which is ignored today. Such a command will start using that item when its source is empty. That is the behaviour being asked for, but the menu data should probably be checked for leftover values. Three comments also need rewording: the one saying that only source 0 uses the command's fields, the one saying that -1 leaves the focus where it is, and the one saying that other modes change nothing.

Tests should record the calls to FocusItemById. For each of the five sources I would pin down a usable value, a missing value with a named item, and a missing value with item 96. The last case must give no call for sources 6, 19, 64 and 97, and exactly one call with item 1 and value -1 for source 3. Source 19 deserves checks at modes -1, 0, 2, 3, 5 and 6, since those sit on the range edges. An unrecognised source with a named item must still make no call.

@@ -21,6 +21,10 @@
 
 // The menu variable whose sub-commands a page key command picks from.
 constexpr int32_t PageKeyVariable = 32;
+
+// The item id that stands for the page's default item. A focus command left at it names no item of
+// its own to fall back to.
+constexpr int32_t DefaultFocusItem = 96;
 } // namespace
 
 void FMenuOpenPageCommand::Execute(FMenuManager* Manager, int32_t, int32_t)
@@ -196,34 +200,56 @@
     const auto Selection = [Manager](int32_t Pair) {
         return Manager->SelectionWords[Pair * 2 + (Manager->SelectionSwitch ? 1 : 0)];
     };
+    // Focuses the command's own item and value, for a source that has nothing to focus. Answers
+    // false, with the focus left where it is, when the command names no item.
+    const auto FocusFallback = [this, Manager]() {
+        if (FocusItem == DefaultFocusItem)
+            return false;
+        Manager->FocusItemById(FocusItem, FocusValue);
+        return true;
+    };
+    // A value of -1 means the source has nothing to focus.
+    const auto FocusOrFallback = [Manager, &FocusFallback](int32_t Item, int32_t Value) {
+        if (Value != -1)
+            Manager->FocusItemById(Item, Value);
+        else
+            FocusFallback();
+    };
     switch (FocusSource)
     {
-    // Only this case takes the item id and value from the command; the others use a fixed id and a
-    // value read from the manager at run time.
+    // Only this case always takes the item id and value from the command; the others use a fixed id
+    // and a value read from the manager at run time, and the command's own only as a fallback.
     case 0: Manager->FocusItemById(FocusItem, FocusValue); break;
-    case 3: Manager->FocusItemById(1, Manager->GetSelectedMapIndex()); break;
+    case 3:
+        // Unlike in the other cases, a map index of -1 is still passed on when the command names
+        // no item to fall back to.
+        if (const int32_t Value = Manager->GetSelectedMapIndex(); Value != -1 || !FocusFallback())
+            Manager->FocusItemById(1, Value);
+        break;
     case 6:
-        // A value of -1 means there is nothing to focus, so the focus stays where it is. The same
-        // holds for cases 64 and 97.
-        if (const int32_t Value = Selection(0); Value != -1)
-            Manager->FocusItemById(31, Value);
+        // Without a value and without a fallback the focus stays where it is. The same holds for
+        // cases 64 and 97.
+        FocusOrFallback(31, Selection(0));
         break;
     case 19:
         // Six modes are spread over two items with three values each: mode 1 focuses item 6 with
-        // value 1, and mode 4 focuses item 7 with value 1. Other modes change nothing.
+        // value 1, and mode 4 focuses item 7 with value 1. Other modes have no item here, so only
+        // the fallback can move the focus.
         if (Manager->MenuMode >= 0 && Manager->MenuMode <= 2)
             Manager->FocusItemById(6, Manager->MenuMode);
         else if (Manager->MenuMode >= 3 && Manager->MenuMode <= 5)
             Manager->FocusItemById(7, Manager->MenuMode - 3);
+        else
+            FocusFallback();
         break;
     case 64:
-        if (const int32_t Value = Selection(1); Value != -1)
-            Manager->FocusItemById(32, Value);
+        FocusOrFallback(32, Selection(1));
         break;
     case 97:
-        if (const int32_t Value = Manager->GetFocusedBoardRow(); Value != -1)
-            Manager->FocusItemById(64, Value);
-        break;
+        FocusOrFallback(64, Manager->GetFocusedBoardRow());
+        break;
+    // An unknown source is not an empty one: it changes nothing, even when the command names an
+    // item.
     default: break;
     }
 }
